The tests for leaving an unbalanced voucher only ever enter one with more debit than credit, so the balancing line on the suspense account is checked only as a credit. Cover the opposite imbalance too, since a wrong side would double the gap instead of closing it.

The helper `pieceDesequilibree` writes its amounts into its body: 1000 in debit on 411000, then 900 in credit on 706000. The tests that use it can therefore only see a voucher whose credit is 100 short. The existing check on 471000 looks for a `Montant` of 100 with `Sens = -1`. A balancing routine that always posted a credit would satisfy it, although the same routine would take a voucher with 100 too much credit to a gap of 200.

I let the helper take the two amounts as text, because `tape` types text into the cells, and I give them 1000 and 900 as defaults. A call that passes only the window still types the same values. A second helper would repeat the same accounts and moves, and in particular the last `ligneSuivante` that stores the second line. Swapping the accounts instead would also change the kind of voucher, whereas only the direction of the imbalance matters here.

With `pieceDesequilibree(f)`, the voucher has 1000 of debit and 900 of credit, and 471000 receives 100 with `Sens` -1, as today. With 900 and 1000 passed in, the present helper has no way to type the voucher; with the new parameters, the debit is 100 short and 471000 must receive 100 with `Sens` 1. The amount stays positive in both cases because the side is carried by `Sens`, so the query has to filter on `Sens = 1` for the check to mean anything.

The new case sets E20 and E21 to O and queues Oui before the focus moves, because the question comes up during that move. It pins down a single box titled "Confirmation de sortie", three rows in `Ecritures`, the debit of 100 on the suspense account, and a window that no longer holds the voucher. I leave out the label "Régularisation" and the wording of the question, since neither is about the side of the balancing line. I expect the program to pass as it stands, because a line meant to balance the voucher can only be a debit here, but that still has to be confirmed by running the test.

@@ -27,14 +27,15 @@
         company::PutPref(QStringLiteral("E20"), e20);
         company::PutPref(QStringLiteral("E21"), e21);
     }
-    // Debit 1000 on the customer, credit 900 on sales: 100 short.
-    void pieceDesequilibree(frmEcri& f)
+    // A debit on the customer, a credit on sales; by default 1000 and 900, the credit 100 short.
+    void pieceDesequilibree(frmEcri& f, const QString& debit = QStringLiteral("1000"),
+        const QString& credit = QStringLiteral("900"))
     {
         tape(f, colonne::Compte, QStringLiteral("411000"));
-        tape(f, colonne::Debit, QStringLiteral("1000"));
+        tape(f, colonne::Debit, debit);
         ligneSuivante(f);
         tape(f, colonne::Compte, QStringLiteral("706000"));
-        tape(f, colonne::Credit, QStringLiteral("900"));
+        tape(f, colonne::Credit, credit);
         // The second line is left as well, which stores it: the tests then find two rows in
         // Ecritures, plus one when a balancing line is added.
         ligneSuivante(f);
@@ -126,6 +127,22 @@
     EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Montant FROM Ecritures WHERE Compte = '471000' AND Sens = -1"))), 100);
     EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT LibManu FROM Ecritures WHERE Compte = '471000'"))),
         QStringLiteral("Régularisation"));
+    EXPECT_EQ(f.etat().entete.Piece, 0);
+}
+
+// The other way round: 900 of debit against 1000 of credit gives a row of 100 with Sens 1, a debit.
+TEST_F(SortiePiece, UnExcedentDeCreditSeSoldeAuDebitDuCompteDAttente)
+{
+    options(QStringLiteral("O"), QStringLiteral("O"));
+    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+    pieceDesequilibree(f, QStringLiteral("900"), QStringLiteral("1000"));
+    pilote->messages().reponds(QStringLiteral("Oui"));
+    pilote->focus(f.Saisie(frmEcri::ChampJournal));
+    forms::DoEvents();
+    ASSERT_EQ(pilote->messages().boites().size(), 1);
+    EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Confirmation de sortie"));
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
+    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Montant FROM Ecritures WHERE Compte = '471000' AND Sens = 1"))), 100);
     EXPECT_EQ(f.etat().entete.Piece, 0);
 }
 
